The rules that count RESETING_LOCAL down, and the rule that wraps LocalTableModified_StdLin after 255, are written inline between host calls. The countdown step appears twice, in GlobalBehavior_Reseting and GlobalBehavior_Static_Refresh, with different endings. An off-by-one slip in any of this arithmetic would compile without complaint and surface only when a method runs.

State the countdown step once for both behaviours, and have the build fail if the boundary values or the 25-call static refresh period go wrong. The values written to the host, their order and the different endings must stay as they are.

Three bodies in this file do small integer arithmetic on a host variable. global_behavior_reseting and global_behavior_static_refresh each take one off RESETING_LOCAL and decide whether the refresh is due. trigger_table_modified advances LocalTableModified_StdLin and returns it to 0 after 255. In all three the arithmetic sits between IntValue and AssignInt calls, so it can only be exercised by running a method against a services object.

The two countdowns follow the same rule: subtract one, store the result if it is above 0, otherwise write kInvokeRefresh to __ZEK__INVOKEFUNCTIONID. They differ in what happens to RESETING_LOCAL once the refresh is due. The reseting behaviour sets it to 0, and the static refresh leaves it alone, which today is recorded only in a trailing comment. With two copies, a change to the comparison in one of them can easily miss the other, and the difference in the endings is hard to tell from an accident.

I want the arithmetic in constexpr functions that know nothing of the host. count_down gives the value that one call leaves, refresh_due says whether that value means the refresh, and next_table_modified gives the next counter value. Because they are constexpr, static_assert can check them in this same file. The project already checks its constant tables this way, so a wrong rule stops the build just as a wrong table row does.

The host calls that both countdowns share go into advance_countdown, which takes the value already read. It writes either the remaining count or kInvokeRefresh, and returns true in the second case. I considered moving the whole of both behaviours into one function with a flag for the ending, but that would also have to cover the command exchange and the restart at 25, which only one behaviour each has. Returning a bool keeps the ending in the caller: the reseting body writes 0 when it gets true, and the static body ignores the result and says why in a comment.

The order of host calls matters more than the shape of the code. In the reseting body, RESETING_LOCAL is read, command 0 is sent, the abort check runs, and then RESETING_LOCAL is read a second time. I keep that second read, because the exchange lies between the two and the variable may probably have changed by then. When the refresh is due, __ZEK__INVOKEFUNCTIONID is still written before RESETING_LOCAL becomes 0, and the save still comes last. An abort still returns before anything is written.

Take RESETING_LOCAL at 1, which is the value that GlobalBehavior_InvokeRefreshAfterReset assigns. The present reseting body computes 0, writes -2 to __ZEK__INVOKEFUNCTIONID and then 0 to RESETING_LOCAL. In the new body, count_down(1) is 0, refresh_due(0) is true, and the same two writes follow in the same order. From the same value of 1, the static refresh writes only the -2, before and after. From 25, both versions of the static refresh write 24, and from 0 both write 25.

The second read in the reseting body can in principle give 0 or a negative value, even though the first read was above 0. Today a second read of 0 becomes -1, which is not above 0, so the refresh is requested and RESETING_LOCAL is set to 0. refresh_due keeps exactly that comparison, not a test for equality with 0, and one assertion covers count_down(0) for this reason. The cast to std::int16_t also stays, so even the lowest 16-bit value gives the same result as now.

For the table counter, 254 gives 255 and 255 gives 0 under both the present and the new lines. Only the exact value 255 wraps, so a stored 300 would go on to 301 as it does today. I do not turn this into a range check, because that would alter what is written for such values. The literal gets a name, kTableModifiedLast, next to the variable's own name, so that the rule refers to a named constant while its assertion spells out the boundary values as numbers.

The constant kStaticRefreshCountdown claims to be the number of calls until the static refresh fires. That claim depends on the step rule, so I let the compiler count. Starting from 25, the loop applies count_down until refresh_due holds, and the number of steps must equal the constant. The twenty-fifth step is the one that reaches 0, so the comment on the constant is true and stays true. This counts the calls after the one that writes 25, not that call itself.

The assertions pin the rules, but not the host traffic. A test with a recording services object should still check, for both behaviours, the writes from RESETING_LOCAL at 2 and at 1, including that the static refresh makes no write to RESETING_LOCAL at 1. It follows that a later static call that still finds 1 there requests the refresh again. Whether the host resets the variable during a refresh has to be checked separately, and I leave this behaviour as it is. The comment at the top of the file should also mention where the counting rules live.

@@ -1,5 +1,6 @@
 // The global behaviours that drive the refresh after a device reset, and the short bodies that
-// copy one variable into another or set a flag.
+// copy one variable into another or set a flag. The counting rules stand apart from the host calls,
+// and their boundary values are checked when this file is compiled.
 #include "commands/command_catalogue.hpp"
 #include "conditions/expression.hpp"
 #include "methods/method_table.hpp"
@@ -13,6 +14,8 @@
 constexpr auto kInvokeFunctionId = conditions::variable_name("__ZEK__INVOKEFUNCTIONID");
 constexpr std::int16_t kInvokeRefresh = -2;           // tells the host frame to refresh
 constexpr std::int16_t kStaticRefreshCountdown = 25;  // calls until the static refresh fires
+constexpr auto kTableModified = conditions::variable_name("LocalTableModified_StdLin");
+constexpr std::int16_t kTableModifiedLast = 255;      // the value that wraps to 0
 constexpr std::int32_t kReadUniqueIdentifier = commands::command_number("read_unique_identifier");
 
 // Abort on a communication error or a failed link; ignore response codes and device status.
@@ -21,6 +24,36 @@
   b.SetLinkErrorAction(host::action::kAbort);
   b.SetResponseCodesAction(host::action::kIgnore);
   b.SetDeviceStatusAction(255, host::action::kIgnore);
+}
+
+// What one call leaves of RESETING_LOCAL, and whether that means the refresh.
+constexpr std::int16_t count_down(std::int16_t value) { return static_cast<std::int16_t>(value - 1); }
+constexpr bool refresh_due(std::int16_t remaining) { return !(remaining > 0); }
+
+static_assert(!refresh_due(count_down(2)) && refresh_due(count_down(1)) && refresh_due(count_down(0)),
+              "the refresh is due from 1 and from 0, not from 2");
+static_assert([] {
+  std::int32_t calls = 1;
+  for (auto left = count_down(kStaticRefreshCountdown); !refresh_due(left); left = count_down(left)) ++calls;
+  return calls == kStaticRefreshCountdown;
+}(), "the static refresh fires after as many calls as its countdown says");
+
+constexpr std::int16_t next_table_modified(std::int16_t value) {
+  return value == kTableModifiedLast ? 0 : static_cast<std::int16_t>(value + 1);
+}
+static_assert(next_table_modified(0) == 1 && next_table_modified(254) == 255 && next_table_modified(255) == 0,
+              "the table counter runs from 0 to 255 and wraps");
+
+// Writes what is left of the countdown or, when the refresh is due, tells the host frame to refresh
+// and returns true; RESETING_LOCAL is then not written, its last value is the caller's choice.
+bool advance_countdown(host::IDDBuiltins& b, std::int16_t value) {
+  const std::int16_t remaining = count_down(value);
+  const bool due = refresh_due(remaining);
+  if (due)
+    b.AssignInt(kInvokeFunctionId, kInvokeRefresh);
+  else
+    b.AssignInt(kReseting, remaining);
+  return due;
 }
 
 }  // namespace
@@ -38,10 +71,7 @@
 // A modification counter of the linearisation table view; 255 wraps to 0.
 void trigger_table_modified(MethodRun& run, const Method&) {
   auto& b = run.services();
-  constexpr auto kCounter = conditions::variable_name("LocalTableModified_StdLin");
-  std::int16_t v = b.IntValue(kCounter);
-  std::int16_t next = v == 255 ? 0 : static_cast<std::int16_t>(v + 1);
-  b.AssignInt(kCounter, next);
+  b.AssignInt(kTableModified, next_table_modified(b.IntValue(kTableModified)));
   run.save();
 }
 
@@ -49,17 +79,11 @@
 void global_behavior_reseting(MethodRun& run, const Method&) {
   auto& b = run.services();
   set_reset_status_policy(b);
-  std::int16_t r = b.IntValue(kReseting);
-  if (!(r > 0)) return;
+  if (!(b.IntValue(kReseting) > 0)) return;
   b.SendCommand(kReadUniqueIdentifier);
   if (run.aborted()) return;
-  r = static_cast<std::int16_t>(b.IntValue(kReseting) - 1);
-  if (r > 0) {
-    b.AssignInt(kReseting, r);
-  } else {
-    b.AssignInt(kInvokeFunctionId, kInvokeRefresh);
-    b.AssignInt(kReseting, 0);
-  }
+  // RESETING_LOCAL is read anew after the exchange.
+  if (advance_countdown(b, b.IntValue(kReseting))) b.AssignInt(kReseting, 0);
   run.save();
 }
 
@@ -67,16 +91,11 @@
 void global_behavior_static_refresh(MethodRun& run, const Method&) {
   auto& b = run.services();
   set_reset_status_policy(b);
-  std::int16_t r = b.IntValue(kReseting);
-  if (r > 0) {
-    r = static_cast<std::int16_t>(r - 1);
-    if (r > 0)
-      b.AssignInt(kReseting, r);
-    else
-      b.AssignInt(kInvokeFunctionId, kInvokeRefresh);  // RESETING_LOCAL stays as it was
-  } else {
+  const std::int16_t r = b.IntValue(kReseting);
+  if (r > 0)
+    advance_countdown(b, r);  // when the refresh is due, RESETING_LOCAL stays as it was
+  else
     b.AssignInt(kReseting, kStaticRefreshCountdown);
-  }
   run.save();
 }
 
